The tests for a DLL's slot leave some of the `--host` rules unchecked. Without `--host`, the only case uses a host that runs in the ANSI code page, so nothing shows what the slot holds when the host runs in UTF-8. Nor is it checked that the named host decides when two programs sit beside the DLL, or that a run with a missing host or target leaves the directory as it was. Please cover these, along with the remaining combinations of plain and UTF-8 DLL and host, so that a wrong choice of code page cannot pass unnoticed.

The rule for a DLL is stated in the comment above its test: `--host=HOST` decides by the host's manifest, and without it the DLL gets the ANSI code page. The three cases below that comment cover this only in part. Two of them pass `--host`, one with a plain host and one with a UTF-8 host. The third leaves `--host` out, and its host is plain.

That third case is the weak one. The host runs in 1252 and the slot is expected in 1252, so the expected bytes are the same whether the tool follows the ANSI rule or somehow looks at the host. It does show that the DLL's own UTF-8 manifest is ignored. It cannot show that the tool makes no guess from a program lying in the same directory.

The case that separates the two is a UTF-8 host with no `--host` given. The host then runs in code page 65001, while the slot is written in 1252. This outcome is awkward for a user, but it is what the stated rule gives, and it is the reason the option exists. A test should record it plainly.

The present helper cannot express that case. `expect_read_in` takes a single `code_page`, compares the printed code page with it, and then compares the slot with `defs_hex(printed.code_page)`. The slot's expected bytes therefore always follow the code page the program runs in. A program that runs in one code page and holds a path written in another fails one of the two checks, whichever value I pass.

Take the path's é as the example. It is the byte E9 in 1252 and the bytes C3 A9 in UTF-8. For a plain DLL in a UTF-8 host without `--host`, the host prints 65001 and the slot should end in E9. With `CP_UTF8` passed, the present helper accepts the first value and then demands C3 A9. With 1252 passed, it already rejects the 65001.

So I separate the two expectations. A new helper, `expect_prints`, takes the program, the code page it runs in and the code page the slot is written in, and checks each against its own argument. For the same example the call is `expect_prints(host, 65001, 1252)` in effect, which accepts 65001 together with E9 and nothing else.

`expect_read_in` keeps its signature and calls the new helper with `code_page` twice. This is no looser than before. The old pair of checks passes only when the printed code page equals the argument and the slot matches that printed code page, which comes to the same condition. One small difference shows on failure: the slot is now compared with the bytes for the expected code page rather than for the printed one, so a wrong code page may be reported together with a wrong slot.

I considered adding a fourth argument to `expect_read_in`, but that helper also empties the directory at its end. A test that runs two programs after one run of the tool needs to look twice before the files go. Keeping the check and the cleanup as separate functions, `expect_prints` and `empty_directory`, serves both uses, and the simple callers still get everything in one call.

In the DLL test each case now states `runs_in` and `written_in`. I add the combinations that are absent: UTF-8 DLL and host with `--host`, both plain with `--host`, and a UTF-8 host without `--host` for either kind of DLL. With `--host` the two values agree, because the host decides. Without it `written_in` is 1252 in all the cases, while `runs_in` follows the host's manifest. The comment above the test gains a clause saying that this also holds when the host runs in UTF-8.

There is a second gap with `--host` itself. Each existing case puts a single program, `host.exe`, beside the DLL, so a tool that read the manifest of whatever program it found there would pass. I add a test with `utf8.exe` and `plain.exe` side by side, and name each of them in turn. After one run of the tool, both programs load the same DLL and print what they see.

With `utf8.exe` named, the slot holds C3 A9: `utf8.exe` prints 65001 with those bytes, and `plain.exe` prints 1252 with the same bytes. With `plain.exe` named, both print E9, again under their own code pages. Checking both programs also shows that the slot's content belongs to the file and does not vary with the program that loads it. The two hosts are copies of the same `code_page_host.exe` under other names. The existing cases already run it as `host.exe`, so its name probably does not matter to it.

I start each of the two cases from fresh copies instead of running the tool twice over one DLL. A second run would bring in what the tool does with a slot that is already filled and with a backup left by the first run, and neither belongs to this question. `empty_directory` at the end of each pass makes the fresh copies possible.

The last gap is in the test for a missing host. Its comment says that nothing changes, yet the test looks only at the exit status and the message. If the tool wrote the slot first and then complained about `missing.exe`, the status would still be 1, the text would still match, and the test would pass. The shared test support has `snapshot`, which records each entry's kind, permission bits and content digest, so I take one after the DLL is copied and compare again after the run.

I make the same comparison after the two-argument run, where `--host=missing.exe` is taken as a target's name. That run also fails with status 1 and should create no file of that name and no backup. Both comparisons use the one starting snapshot, so a change left by either run shows up. The expectations all follow from rules the comments already state, and the tool itself needs no change. The new cases still have to be run under Wine, because what the hosts print depends on its loader.

@@ -95,9 +95,19 @@
     // next case.
     void expect_read_in(const RunResult& result, const fs::path& program, unsigned code_page) {
         EXPECT_EQ(result.status, 0) << result.err;
+        expect_prints(program, code_page, code_page);
+        empty_directory();
+    }
+    // `program` runs in the code page `runs_in`, and the slot it prints holds
+    // DEFS in the code page `written_in`: its é is E9 in 1252 and C3 A9 in
+    // UTF-8, whichever of them the program runs in.
+    void expect_prints(const fs::path& program, unsigned runs_in, unsigned written_in) {
         const Printed printed = run_printing(program);
-        EXPECT_EQ(printed.code_page, code_page);
-        EXPECT_EQ(printed.slot, defs_hex(printed.code_page));
+        EXPECT_EQ(printed.code_page, runs_in);
+        EXPECT_EQ(printed.slot, defs_hex(written_in));
+    }
+    // Leaves the test's directory as it was at the start, for the next case.
+    void empty_directory() {
         fs::remove_all(dir.path());
         fs::create_directories(dir.path());
     }
@@ -150,20 +160,25 @@
 
 // A DLL runs in its host's code page, whatever its own manifest says:
 // --host=HOST decides by the host's manifest; without it a DLL gets the ANSI
-// code page.
+// code page, also when the program that loads it runs in UTF-8.
 TEST_F(CodePage, ADllsSlotIsWrittenInItsHostsCodePage) {
     struct Case {
         const char* name;
         std::string library; // the DLL's own manifest
         std::string host;    // the host's
         bool with_host;
-        unsigned runs_in;
+        unsigned runs_in;    // the host's code page
+        unsigned written_in; // the slot's
     };
     const std::string utf8 = manifest(in_settings(code_page_element("UTF-8")));
     const Case cases[] = {
-        {"a UTF-8 DLL in a plain program", utf8, "", true, 1252},
-        {"a plain DLL in a UTF-8 program", "", utf8, true, CP_UTF8},
-        {"a UTF-8 DLL in a plain program, no --host", utf8, "", false, 1252},
+        {"a plain DLL in a plain program", "", "", true, 1252, 1252},
+        {"a UTF-8 DLL in a plain program", utf8, "", true, 1252, 1252},
+        {"a plain DLL in a UTF-8 program", "", utf8, true, CP_UTF8, CP_UTF8},
+        {"a UTF-8 DLL in a UTF-8 program", utf8, utf8, true, CP_UTF8, CP_UTF8},
+        {"a UTF-8 DLL in a plain program, no --host", utf8, "", false, 1252, 1252},
+        {"a plain DLL in a UTF-8 program, no --host", "", utf8, false, CP_UTF8, 1252},
+        {"a UTF-8 DLL in a UTF-8 program, no --host", utf8, utf8, false, CP_UTF8, 1252},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +195,43 @@
         }
         const RunResult result = slotpatch(args);
 
-        expect_read_in(result, host, c.runs_in);
+        EXPECT_EQ(result.status, 0) << result.err;
+        expect_prints(host, c.runs_in, c.written_in);
+        empty_directory();
+    }
+}
+
+// With two programs beside a DLL the one that --host names decides, and the
+// slot holds the same bytes whichever of the two then loads it.
+TEST_F(CodePage, TheNamedHostDecidesAmongTwo) {
+    struct Case {
+        const char* name;
+        const char* host; // the program --host names
+        unsigned written_in;
+    };
+    const Case cases[] = {
+        {"the UTF-8 program named", "utf8.exe", CP_UTF8},
+        {"the plain program named", "plain.exe", 1252},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path library = dir / "code_page_target.dll";
+        const fs::path utf8_host = dir / "utf8.exe";
+        const fs::path plain_host = dir / "plain.exe";
+        fs::copy_file(built("code_page_target.dll"), library);
+        fs::copy_file(built("code_page_host.exe"), utf8_host);
+        fs::copy_file(built("code_page_host.exe"), plain_host);
+        set_manifest(library, "");
+        set_manifest(utf8_host, manifest(in_settings(code_page_element("UTF-8"))));
+        set_manifest(plain_host, "");
+
+        const std::string option = std::string("--host=") + c.host;
+        const RunResult result = slotpatch({option, "code_page_target.dll", DEFS});
+
+        EXPECT_EQ(result.status, 0) << result.err;
+        expect_prints(utf8_host, CP_UTF8, c.written_in);
+        expect_prints(plain_host, 1252, c.written_in);
+        empty_directory();
     }
 }
 
@@ -188,12 +239,15 @@
 // arguments "--host=x" is a target's name as it always was.
 TEST_F(CodePage, AMissingHostIsNamed) {
     fs::copy_file(built("code_page_target.dll"), dir / "code_page_target.dll");
+    const Snapshot before = snapshot(dir.path());
     const RunResult result = slotpatch({"--host=missing.exe", "code_page_target.dll", DEFS});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "missing.exe: No such file or directory\r\n");
+    EXPECT_EQ(snapshot(dir.path()), before);
     const RunResult two = slotpatch({"--host=missing.exe", DEFS});
     EXPECT_EQ(two.status, 1);
     EXPECT_EQ(two.err, "--host=missing.exe: No such file or directory\r\n");
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 } // namespace
